The export form drops some folders without a word. If the chosen folder has more than 50 characters, or characters that Windows-1252 cannot spell, the files are written there but the folder is not stored on closing, and the next export opens with the earlier folder. The user cannot tell why. Once the folder field is left or a folder is picked, the form should say that an existing folder will not be remembered, why, and which folder comes back. It should stay quiet when the form opens with that same folder anyway. What gets stored must not change.

FormClose has two silent ways of not keeping a folder. The first is the round trip: the text goes through ui::FromQt and back through ui::ToQt, and a text that comes back different makes the function return. The second is hidden in the cast to void before StoreExportFolder. That function answers false for a folder longer than prefer.expfiledir holds, which is kExportFolderWidth, or 50, and the form throws the answer away.

Neither refusal is wrong in itself, because a cut or misspelled path could name a different folder. What is missing is any word to the user. The only failure reported here is an exception from StoreExportFolder. A user who exports to a deep folder every month has to pick it again each time, and nothing on the form explains why.

Take a form that opens with /home/clerk/exports and a user who picks /home/clerk/payroll/submissions/2024/socso-and-eis-files, which is 56 characters long. Today dirEditExit finds that the directory exists and leaves the field unmarked, and on closing StoreExportFolder answers false. The next form opens with /home/clerk/exports again. With the change, the storing ends the same way, but on leaving the field a line under it reads "Not remembered: longer than 50 characters", and its tooltip says that the next export starts from /home/clerk/exports again.

The other refusal behaves alike. For an existing folder /data/工资, ui::FromQt gives /data/??, because characters that Windows-1252 lacks become question marks. ui::ToQt then returns /data/??, which differs from the typed text, so FormClose returns early today. The new line reads "Not remembered: has characters that cannot be stored" as soon as the field is left.

I want the announcement and the storing to follow one rule, or they will drift apart. KeptFolderOf therefore makes both checks and returns the stored bytes together with the reason for a refusal. dirEditExit uses the reason through the note, and FormClose stores only when there is none. The spelling check comes first, because the length of a text full of question marks says nothing useful. The length is measured on the stored bytes, since that is what the field has to hold, and exactly 50 still passes.

A message box in FormClose would be the smallest change, but it comes too late: the form is already closing and the user can no longer choose a shorter folder. It would also appear after every export into such a folder, and after a cancel too. Marking the field through Marks_ is worse, because a marked field disables the OK button, and a folder that cannot be remembered is still a perfectly good place to write files. The status panel is used for the progress of the work and returns to "Ready", so a lasting remark does not belong there. A quiet line under the field fits best.

The line must not claim something misleading. If no folder is stored, the form falls back to the data folder, and the data folder may itself be longer than 50 characters. It is then not storable, yet the next form falls back to it again, so nothing is lost. The note therefore remembers the folder the form opened with and says nothing when the field holds exactly that text. This is sound because a refused folder leaves the stored one alone, so the next form normally opens as this one did.

The opposite case has to speak. If a short folder was stored and the user empties the field, dirEditExit fills in the data folder. When that one is too long, the next form opens with the earlier stored folder and not with the data folder. Here the text differs from the opened one, the refusal applies, and the tooltip names the folder that comes back. The export folder is shared through prefer, so another workstation may change it in between, but that is already true of the field today.

The layout needs care. A TButton takes the focus on a mouse press before the click, so pressing OK can be the very moment the field is left. If the note appeared by being shown, the form would grow under the pointer, the button would move, and the release might miss it. The note is therefore always in the grid with a fixed height of one text line, and only its text changes. Its horizontal size policy is Ignored, so that a text cannot widen the form either. The price is one blank line in the criteria box when there is nothing to say.

For the same reason I keep the visible text short and put the opened folder into the tooltip. That folder can be the data folder, whose length has no limit here, and a path in the line itself would easily be clipped at the width of the field.

The note follows the same moments as the mark. dirEditEnter clears both, because the text is about to change, and dirEditExit decides both. When the directory does not exist, the note is silent and only "Directory does not exist" speaks, since whether a missing folder could be remembered is beside the point. A folder picked in the dialog already runs dirEditExit, so it needs nothing of its own.

The state belongs to the form, but a new member would mean changing the class declaration, which this work can do without. The note is a small QLabel subclass local to this file, created as a child of grpCriteria and found again by its object name. It needs no signals or slots, so it carries no Q_OBJECT macro. The lookup therefore asks for a QLabel of that name and casts, because a lookup by the subclass would use QLabel's meta-object and could match any label.

In FormClose the existing guards stay in front: a disabled OK button or a missing directory still ends it before anything is considered. A folder over 50 bytes now stops before StoreExportFolder instead of being refused inside it, which gives the same result for the stored row. The exception handler and its message remain. The month row moves down by one grid row to make room for the note.

A test should lay down both edges of the length: an existing folder of 50 characters leaves the label empty and is stored, and one of 51 shows the text and leaves prefer unchanged. It should also cover a folder with a character outside Windows-1252, a missing folder, where the mark appears and the note stays empty, and a long data folder with nothing stored, where the note stays empty. Finally, OK must stay enabled while the note shows, and the form's size must be the same with and without the text.

@@ -3,12 +3,14 @@
  * so it must be set before the form is shown; FormShow then reads the stored settings for that
  * kind. The OK button checks the folder again, locks the form while WriteExportFiles works and
  * reports the outcome. The form closes by itself only after a success, and FormClose keeps a
- * usable folder for the next time.
+ * usable folder for the next time. A folder that can be written to but not kept is announced by a
+ * line under the folder field as soon as the field is left.
  */
 #include "payroll/forms/export.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QTimer>
@@ -25,6 +27,86 @@
 #include "ui/text.h"
 
 namespace lumen {
+
+namespace {
+
+// Why a folder cannot be kept for the next time.
+enum class TKeepRefusal { None, Spelling, Width };
+
+// A folder in the stored encoding, and whether it may be kept.
+struct TKeptFolder {
+  std::string Stored;
+  TKeepRefusal Refusal = TKeepRefusal::None;
+};
+
+// The one rule of what is kept: the note under the folder field announces it and FormClose
+// follows it.
+TKeptFolder KeptFolderOf(const QString& folder) {
+  TKeptFolder kept;
+  kept.Stored = ui::FromQt(folder);
+  // A folder Windows-1252 cannot spell comes back different from the round trip: its stored text
+  // would name another.
+  if (ui::ToQt(kept.Stored) != folder)
+    kept.Refusal = TKeepRefusal::Spelling;
+  else if (kept.Stored.size() > kExportFolderWidth)
+    kept.Refusal = TKeepRefusal::Width;
+  return kept;
+}
+
+QString RefusalText(TKeepRefusal refusal) {
+  switch (refusal) {
+    case TKeepRefusal::None: break;
+    case TKeepRefusal::Spelling: return "has characters that cannot be stored";
+    case TKeepRefusal::Width:
+      return QString("longer than %1 characters").arg(static_cast<int>(kExportFolderWidth));
+  }
+  return QString();
+}
+
+constexpr const char* kFolderNoteName = "lblFolderNote";
+
+// The line under the folder field. It always takes the height of one text line and never asks for
+// width: leaving the field by pressing a button must not move that button under the mouse.
+class TFolderNote : public QLabel {
+ public:
+  explicit TFolderNote(QWidget* parent) : QLabel(parent) {
+    setObjectName(kFolderNoteName);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().lineSpacing());
+  }
+
+  // The folder the form opened with. The next form opens with it again when nothing is kept.
+  void SetOpened(const QString& folder) { Opened_ = folder; }
+
+  // Says that `folder` will not be kept, and why. The opened folder needs no note, even one that
+  // cannot be stored: it comes back by itself.
+  void Tell(const QString& folder) {
+    const TKeepRefusal refusal =
+        folder == Opened_ ? TKeepRefusal::None : KeptFolderOf(folder).Refusal;
+    if (refusal == TKeepRefusal::None) {
+      Silence();
+      return;
+    }
+    setText("Not remembered: " + RefusalText(refusal));
+    setToolTip(QString("The next export starts from %1 again, not from this folder").arg(Opened_));
+  }
+
+  void Silence() {
+    clear();
+    setToolTip(QString());
+  }
+
+ private:
+  QString Opened_;
+};
+
+// The note the constructor put into `group`. It is looked up as a QLabel, because the class has no
+// meta-object of its own.
+TFolderNote& FolderNoteOf(const QWidget* group) {
+  return *static_cast<TFolderNote*>(group->findChild<QLabel*>(kFolderNoteName));
+}
+
+}  // namespace
 
 TfrmExport::TfrmExport(QWidget* parent) : TForm(parent) {
   setWindowTitle("Create Socso Export File");
@@ -43,8 +125,9 @@
   fields->addLayout(names, 0, 1);
   fields->addWidget(lblDir, 1, 0);
   fields->addWidget(dirEdit, 1, 1);
-  fields->addWidget(lblMonthyear, 2, 0);
-  fields->addWidget(staMonthyear, 2, 1);
+  fields->addWidget(new TFolderNote(grpCriteria), 2, 1);
+  fields->addWidget(lblMonthyear, 3, 0);
+  fields->addWidget(staMonthyear, 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdOK);
@@ -98,17 +181,28 @@
     staFilename2->show();
   }
   dirEdit->setText(settings.Folder.empty() ? DataFolder() : ui::ToQt(settings.Folder));
+  FolderNoteOf(grpCriteria).SetOpened(dirEdit->text());
   staMonthyear->setText(ui::ToQt(YearMonthName(settings.MonthYear)));
   dirEdit->setFocus();
 }
 
-void TfrmExport::dirEditEnter() { Marks_.Clear(dirEdit); }
+void TfrmExport::dirEditEnter() {
+  Marks_.Clear(dirEdit);
+  FolderNoteOf(grpCriteria).Silence();
+}
 
 // An emptied field falls back to the data folder before the check, so only a folder that does not
-// exist is marked. An empty message removes the mark.
+// exist is marked. An empty message removes the mark. A folder that exists but cannot be kept is
+// no error: the files can be written there, so it gets the note and OK stays enabled.
 void TfrmExport::dirEditExit() {
   if (dirEdit->text().isEmpty()) dirEdit->setText(DataFolder());
-  Marks_.Set(dirEdit, QFileInfo(dirEdit->text()).isDir() ? QString() : "Directory does not exist");
+  const bool exists = QFileInfo(dirEdit->text()).isDir();
+  Marks_.Set(dirEdit, exists ? QString() : "Directory does not exist");
+  TFolderNote& note = FolderNoteOf(grpCriteria);
+  if (exists)
+    note.Tell(dirEdit->text());
+  else
+    note.Silence();
 }
 
 // OnProgress takes text and position together, so SetStatus adds the gauge's current value and
@@ -205,14 +299,13 @@
 void TfrmExport::FormClose() {
   // A folder marked invalid, or gone, is not kept.
   if (!cmdOK->isEnabled() || !QFileInfo(dirEdit->text()).isDir()) return;
-  // Compared again after a round trip through the stored encoding; a text that comes back
-  // different is dropped.
-  const QString folder = dirEdit->text();
-  const std::string stored = ui::FromQt(folder);
-  // A folder Windows-1252 cannot spell is not kept: it would name another.
-  if (ui::ToQt(stored) != folder) return;
+  // Nor is one that cannot be stored whole; the note under the field has said so when the field
+  // was left.
+  const TKeptFolder kept = KeptFolderOf(dirEdit->text());
+  if (kept.Refusal != TKeepRefusal::None) return;
   try {
-    (void)StoreExportFolder(stored);
+    // Its false means a folder too long for the field, which KeptFolderOf has ruled out.
+    (void)StoreExportFolder(kept.Stored);
   } catch (const std::exception& error) {
     // A failure to store the folder is only reported. The files already written are unaffected.
     ui::ShowError(
